The statistics screen test checks personal values for just one of its two soldiers. It sets an age, a gender and a weight for Soldier A, but never looks at the personal values shown for Soldier B. A details view that showed one soldier's values under the other's name would pass. So would a page that lost a typed value once it was closed. Please cover both: age, maximum heart rate and weight must belong to the soldier they were set for, in both directions, and an own age and weight must show again when the statistics page is reopened. Keep the existing checks.

The fixture has two kits, Soldier A and Soldier B, but the soldier details checks read the labels of one of them only. The test opens Soldier A, sees "20 years" from the default, types 30, sees "30 years" from the user, and later types and empties a weight. When it chooses Soldier B near the end, it waits for `soldierDetailsView` to appear and moves straight on to the heart-rate tab. Whatever that view shows for Soldier B goes unread.

That leaves a plausible fault uncovered. The details view is presumably one item that is filled for whichever kit was chosen, so a binding that misses the change of kit would keep the earlier soldier's values on screen. Take the age. With such a fault, Soldier B's details would read "30 years" and "user". The present lines accept that, because they only ask for the view to be there. The new lines expect "20 years", "default" and "200 bpm" for Soldier B, so they fail at the first comparison.

The opposite direction needs its own value. Soldier A ends the weight checks at "75 kg" from the default, because his 82 was emptied again. If Soldier B then gets 82, his details must show "82 kg" from the user, and Soldier A's must still show "75 kg" from the default. A value written to the wrong kit shows up as "82 kg" under Soldier A. I also read the stored age of Soldier A and the gender of Soldier B through `kits`, so that the labels are not the only evidence.

I choose these numbers on purpose. 20, 30, 75 and 82, with maximum heart rates of 200 and 190, are all values the present checks already establish. An own age of 40 for Soldier B would make me assume how the maximum heart rate depends on age beyond the two points the test knows. A weight avoids that and still gives the two soldiers different own values.

The second gap is the closed page. The test ends by clicking `backButton` and checking that the statistics page is gone and the measurement page is there. Nothing opens the statistics again. `Kit::setKitAttribute` is documented to store and save a changed value, so the values belong to the kit and not to the page. After reopening, Soldier A has to show "30 years" from the user and Soldier B "82 kg" from the user. I also check that Soldier A's weight and Soldier B's age are still defaults, which catches a mix-up that appears only on a freshly opened page.

Both additions repeat steps the function currently does once, inline. Going from the measurement page to the statistics means waiting for an enabled button, letting the page stack settle, clicking, and settling again. I turn that sequence into a local lambda, `openStatistics`, next to the other lambdas of the function. The click on the measurement's row stays outside it, because it is needed only the first time.

Choosing a soldier becomes `openSoldier`. It follows what the block for Soldier B does now: click the dashboard tab, wait for the rows, find the one whose first cell has the name, click it and wait for the details. I make two small differences. It waits for both rows instead of any row, so a list that is still filling cannot hide the wanted name. It also clicks after the loop, so no further row is read once the click may have changed the view. If no row matches, the null check in `click` reports it.

That helper clicks the dashboard tab even on a freshly opened page, which starts on the dashboard the first time. Clicking the current tab should change nothing, and it means the helper does not depend on the view it starts from. That the tab can also be clicked while the dashboard is shown is probably so, since a tab row normally stays in place, but it is an assumption the first run has to confirm.

Two more lambdas keep the new checks short. `enter` clicks the field of an own value, types the keys and presses Return. `shows` waits for the value's text and then compares its source. The present age and weight checks use the same shape, so I express them through these helpers as well. Nothing is lost: the age, the weight and both maximum heart rates are still compared with the same texts, and each source that is read today is still read.

In two places the conversion makes the existing checks stricter. The first "200 bpm" now also has to come from the default, and the "82 kg" of Soldier A has to come from the user. Both fit what the test already says: an own age reads "user", and the maximum heart rate still reads "default" even after the age is changed. I expect the weight to name its source in the same way as the age.

The emptying of the weight keeps its plain key clicks. It depends on the field still having focus after Return, and `enter` would click the field again first. Routing it through the helper would change what that step exercises, so I leave those three keys as they are.

Order matters for the rest of the walk. The daily and heart-rate checks that follow need the kit with statistics, so the comparison of the two soldiers ends on Soldier A. The click on the daily tab then starts from his details, as it does now. Soldier B's own weight should have no influence on the later checks that he has no statistics, because a weight creates no recorded data.

I considered a separate test function for the two soldiers. It would need its own start of the program or a shared one, and it would either repeat the setting of Soldier A's values or depend on the order of the functions. Inside the present walk those values are already known exactly, so the expectations can be literal texts. The cost is a longer function, which the helpers partly offset.

After reopening, the old `page` pointer may refer to a destroyed item. The new lambdas therefore look up `solkaStatisticsPage` from `root` on every call, and nothing after the reopening uses `page`. The check for QML warnings stays last, so it now also covers opening the page a second time and switching between soldiers. The test ends with the statistics page still open, and `CoreScreens` releases the screens before the objects they show, so no second way back is needed.

@@ -20,7 +20,8 @@
 // The statistics dashboards of the SOLKA edition, in the whole program: a processed measurement
 // with two kits, one of them with statistics, opened from its measurement page and shown in the
 // dashboard, soldier details, daily and heart-rate views, each reached with the mouse, without a
-// single QML warning.
+// single QML warning. What is set for one soldier stays his: the other kit does not take it over,
+// and it is there again when the page is opened anew.
 class TestSolkaStatistics : public QObject
 {
     Q_OBJECT
@@ -214,15 +215,46 @@
         choose(choice, next);
     };
 
+    // From the measurement page to its statistics.
+    const auto openStatistics = [root, &click, &settle] {
+        QTRY_VERIFY(itemNamed(root, "measurementPage_statistics")
+                    && itemNamed(root, "measurementPage_statistics")->property("enabled").toBool());
+        settle();
+        click(itemNamed(root, "measurementPage_statistics"));
+        QTRY_VERIFY(itemNamed(root, "solkaStatisticsPage"));
+        settle();
+    };
+    // From any view of the statistics page to the details of the soldier of that name.
+    const auto openSoldier = [root, &click](const QString& name) {
+        QQuickItem* statistics = itemNamed(root, "solkaStatisticsPage");
+        click(itemNamed(statistics, "solkaTabDashboard"));
+        QTRY_COMPARE(itemsNamed(statistics, "solkaDashboardRow").size(), 2);
+        QQuickItem* soldier = nullptr;
+        for (QQuickItem* row : itemsNamed(statistics, "solkaDashboardRow")) {
+            if (textOf(itemNamed(row, "solkaDashboardCell0")) == name)
+                soldier = row;
+        }
+        click(soldier);
+        QTRY_VERIFY(itemNamed(statistics, "soldierDetailsView"));
+    };
+    // Types an own value of the soldier shown into its field.
+    const auto enter = [this, root, &click](const QString& value, const QList<Qt::Key>& keys) {
+        click(itemNamed(itemNamed(root, "solkaStatisticsPage"), "soldierEdit_" + value));
+        for (Qt::Key key : keys)
+            QTest::keyClick(m_window, key);
+        QTest::keyClick(m_window, Qt::Key_Return);
+    };
+    // The soldier details show the value with that text and source.
+    const auto shows = [root](const QString& value, const QString& text, const QString& source) {
+        QQuickItem* statistics = itemNamed(root, "solkaStatisticsPage");
+        QTRY_COMPARE(textOf(itemNamed(statistics, "soldierValue_" + value)), text);
+        QCOMPARE(textOf(itemNamed(statistics, "soldierSource_" + value)), source);
+    };
+
     // From the measurement's row to its page, and on to the statistics.
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(root, "measurementRow_" + Helper::toHex(kMeasurementId)), 30000);
     click(itemNamed(root, "measurementRow_" + Helper::toHex(kMeasurementId)));
-    QTRY_VERIFY(itemNamed(root, "measurementPage_statistics")
-                && itemNamed(root, "measurementPage_statistics")->property("enabled").toBool());
-    settle();
-    click(itemNamed(root, "measurementPage_statistics"));
-    QTRY_VERIFY(itemNamed(root, "solkaStatisticsPage"));
-    settle();
+    openStatistics();
     QQuickItem* page = itemNamed(root, "solkaStatisticsPage");
 
     // Dashboard: a row per kit, the kit statistics of the one that has them.
@@ -243,32 +275,36 @@
     // Soldier details: the age from the default; an own age of 30 lowers the maximum heart rate.
     click(rowWith);
     QTRY_VERIFY(itemNamed(page, "soldierDetailsView"));
-    QTRY_COMPARE(textOf(itemNamed(page, "soldierValue_age")), QStringLiteral("20 years"));
-    QCOMPARE(textOf(itemNamed(page, "soldierSource_age")), QStringLiteral("default"));
-    QCOMPARE(textOf(itemNamed(page, "soldierValue_maxHeartRate")), QStringLiteral("200 bpm"));
-    click(itemNamed(page, "soldierEdit_age"));
-    QTest::keyClick(m_window, Qt::Key_3);
-    QTest::keyClick(m_window, Qt::Key_0);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(textOf(itemNamed(page, "soldierValue_age")), QStringLiteral("30 years"));
-    QCOMPARE(textOf(itemNamed(page, "soldierSource_age")), QStringLiteral("user"));
-    QCOMPARE(textOf(itemNamed(page, "soldierValue_maxHeartRate")), QStringLiteral("190 bpm"));
-    QCOMPARE(textOf(itemNamed(page, "soldierSource_maxHeartRate")), QStringLiteral("default"));
+    shows("age", "20 years", "default");
+    shows("maxHeartRate", "200 bpm", "default");
+    enter("age", { Qt::Key_3, Qt::Key_0 });
+    shows("age", "30 years", "user");
+    shows("maxHeartRate", "190 bpm", "default");
     QCOMPARE(kits->getKitAttributeQML(Helper::toHex(kKitWithStatistics), SolkaKit::ATTR_AGE), QStringLiteral("30"));
     choose(itemNamed(page, "soldierGender"), QStringLiteral("female"));
     QTRY_COMPARE(kits->getKitAttributeQML(Helper::toHex(kKitWithStatistics), SolkaKit::ATTR_GENDER),
                  QStringLiteral("female"));
     // An emptied own value gives the default back.
-    click(itemNamed(page, "soldierEdit_weight"));
-    QTest::keyClick(m_window, Qt::Key_8);
-    QTest::keyClick(m_window, Qt::Key_2);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(textOf(itemNamed(page, "soldierValue_weight")), QStringLiteral("82 kg"));
+    enter("weight", { Qt::Key_8, Qt::Key_2 });
+    shows("weight", "82 kg", "user");
     QTest::keyClick(m_window, Qt::Key_Backspace);
     QTest::keyClick(m_window, Qt::Key_Backspace);
     QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(textOf(itemNamed(page, "soldierValue_weight")), QStringLiteral("75 kg"));
-    QCOMPARE(textOf(itemNamed(page, "soldierSource_weight")), QStringLiteral("default"));
+    shows("weight", "75 kg", "default");
+
+    // The other soldier still has the defaults; a weight of his own does not reach the first.
+    openSoldier("Soldier B");
+    shows("age", "20 years", "default");
+    shows("maxHeartRate", "200 bpm", "default");
+    shows("weight", "75 kg", "default");
+    QVERIFY(kits->getKitAttributeQML(Helper::toHex(kKitWithout), SolkaKit::ATTR_GENDER) != "female");
+    enter("weight", { Qt::Key_8, Qt::Key_2 });
+    shows("weight", "82 kg", "user");
+    openSoldier("Soldier A");
+    shows("age", "30 years", "user");
+    shows("maxHeartRate", "190 bpm", "default");
+    shows("weight", "75 kg", "default");
+    QCOMPARE(kits->getKitAttributeQML(Helper::toHex(kKitWithStatistics), SolkaKit::ATTR_AGE), QStringLiteral("30"));
 
     // Daily view: a column per day, 27 to 30 March.
     click(itemNamed(page, "solkaTabDaily"));
@@ -329,13 +365,7 @@
     QTRY_COMPARE(textOf(itemsNamed(page, "solkaZone").value(2)), QStringLiteral("Light: 140"));
 
     // The kit without statistics, chosen on the dashboard, has none to show.
-    click(itemNamed(page, "solkaTabDashboard"));
-    QTRY_VERIFY(itemNamed(page, "solkaDashboardRow"));
-    for (QQuickItem* row : itemsNamed(page, "solkaDashboardRow")) {
-        if (textOf(itemNamed(row, "solkaDashboardCell0")) == "Soldier B")
-            click(row);
-    }
-    QTRY_VERIFY(itemNamed(page, "soldierDetailsView"));
+    openSoldier("Soldier B");
     click(itemNamed(page, "solkaTabHeartRate"));
     QTRY_VERIFY(itemNamed(itemNamed(page, "solkaHeartRateView"), "noStatisticsText"));
     QVERIFY(itemsNamed(page, "solkaZone").isEmpty());
@@ -347,6 +377,16 @@
     click(itemNamed(page, "backButton"));
     QTRY_VERIFY(!itemNamed(root, "solkaStatisticsPage"));
     QVERIFY(itemNamed(root, "measurementPage_statistics"));
+
+    // Opened anew, the page shows each soldier's own values again, and defaults for the rest.
+    openStatistics();
+    openSoldier("Soldier A");
+    shows("age", "30 years", "user");
+    shows("maxHeartRate", "190 bpm", "default");
+    shows("weight", "75 kg", "default");
+    openSoldier("Soldier B");
+    shows("age", "20 years", "default");
+    shows("weight", "82 kg", "user");
     QVERIFY2(s_qmlProblems.isEmpty(), qPrintable(s_qmlProblems.join('\n')));
 }
 
